When the grab benchmarks go wrong, their output does not say why. A failed grab and a grab by the wrong route give the same message. The clip and stretch benchmarks ignore a failed source grab and report times for an all-black picture. A null pixmap from Qt's grab goes unnoticed, and so does a picture window that never appears. The closing ratio line does not say which median is missing. Please make each of these cases state its cause, and print the screen size, pixel ratio and default grab route to standard error before the results, so that a run can be judged from its output.

The numbers from this benchmark are only useful if the reader can tell that each stage measured what its name says. At present several failures either look alike or do not show at all, so I want each of them to name its cause where it happens.

The worst case is screenImage. It calls grabber.grab(image), drops the bool and returns the image. ScreenGrabber leaves the target null on failure, so the clip and stretch benchmarks then receive a null QImage. Nothing stops them there, because copySpan accepts any screen image and fills whatever lies outside it with opaque black. They go on to time that work and report it as if it were a normal capture.

BM_ClipAndCopy800x600 shows this well. With a null screen, screen.width() and screen.height() are 0, so client becomes (-400, -300). The window rectangle starts at (-404, -323) and is 808 x 627, so its right edge is at 404 and its bottom edge at 304. Both are past a screen of size 0, so clipSpan keeps [-400, 0) x [-300, 0). The benchmark named 800x600 therefore times a 400 x 300 black fill, a quarter of the pixels, and copies nothing from any screen. With the check in place the same failure produces no time at all, and the message is, for instance, "the grab failed: the X server gave no picture of the screen".

BM_StretchNearest800x600 is misled in a less visible way. Its source has the right size, because copySpan returns an 800 x 600 image whatever the screen holds, but every pixel is black. The stretch then runs on a flat picture and its time looks plausible. It needs the same early exit, so the screen has to become a named variable that can be tested before the cut.

I let screenImage take the benchmark::State and call SkipWithError itself. The grabber, and with it lastFailure(), exists only inside that function, so this is the natural place to build the message. The alternative is to return the image together with an error string and let both callers report it, which duplicates the reporting for no gain. The callers then only test isNull() and return. Returning before the timed loop is allowed once the state has been skipped with an error.

grabWith does check its grabs, but it joins two conditions with || and gives one message, "the grab did not take the route under test". If grab() returns false, that text is misleading: no route delivered anything, and the grabber has a specific reason ready in lastFailure(). I split the condition. A failed grab reports that reason, and a grab that succeeds by another route reports which route it took and which one was expected.

The route message has to cover more than shared memory against the X connection. On a Wayland desktop GrabMethod::Auto goes through the screenshot portal, so usesSharedMemory() is false there for a different reason than on an X display without shared memory. Asking usesPortal() as well separates the two. A reader then sees "the grab took the screenshot portal instead of shared memory" and knows that the session is wrong, rather than the shared-memory setup. When GetImage is under test, the only mismatch grabWith detects is that shared memory was used, and the same wording fits that case.

For the reasons I write a switch over ScreenGrabber::Failure with a text for every enumerator and no default label, so that a compiler with the usual warnings can point out an enumerator added later. Printing the enumerator's number would be shorter, but it would send the reader to the header to count. None gets a text too, because a grab that returns false without setting a reason should still give a complete sentence. A fallback return after the switch covers any value outside the enumeration.

BM_QtGrabWindow has the same gap as screenImage. If grabWindow returns a null pixmap, cacheKey() can still be called on it, and the loop would report a very fast grab. An isNull() test inside the loop costs next to nothing beside a whole-screen grab, and grabWith already tests its result inside its own timed loop. The strings that explain a grab failure are built only after that failure, so the successful path of grabWith makes the same two calls as before.

Next come the conditions of the run. main waits a further second if the window is not exposed, then waits 300 ms and carries on regardless. If the window is still not exposed, the grabs copy whatever else the server shows, probably a flat background, and nobody is told. I look at the exposure again after the last wait and print a warning if it is still missing. I prefer a warning to an abort, because the memcpy baseline does not depend on the window, and the times may still be of some use to somebody who knows the reservation.

In the same place I print the screen size in device pixels, the device pixel ratio and the default route. The size explains the absolute times, since a grab scales with the number of pixels. The route matters because the clip and stretch sources come from the default grabber. These lines go to standard error, so that anything reading the result table or the ratio from standard output is not disturbed. The temporary grabber lives only inside the reporting function and is gone before the first benchmark starts.

The closing line is the last vague spot. If either median is missing it prints "n/a (a benchmark was filtered out or failed)" and leaves the reader to work out which one. Take a run filtered to BM_Memcpy, where copy is positive and grab is 0. The new text ends in "n/a (no median for BM_GrabSharedMemory: filtered out or failed)". With both absent it lists both names, joined by "or". I keep the start of the line and the "n/a" as they are, in case a script looks for them, and I leave the line with the actual ratio alone.

I do not try to tell "filtered out" from "failed" in that line. The reporter would need to keep the error state of each run, and the name of that field in the library's Run structure differs between versions. A failed run already carries its message in the benchmark output, so the name of the missing benchmark is enough to find it. The exit status also stays 0, because changing it could break whatever starts the program, and that is a separate decision.

There is probably no unit test for a benchmark program, so the checks are made by running it. A normal run on a private X server should show the conditions on standard error, no warning, and the usual table and ratio. A run with a filter that leaves out BM_GrabSharedMemory should name that benchmark in the last line. A run where Auto cannot use shared memory should name the route that was taken, and one where the source grab fails should give no time for the clip and stretch benchmarks.

@@ -118,11 +118,74 @@
     }
 }
 
-// One grab by the default route, used as the source for the clip and stretch benchmarks.
-QImage screenImage() {
+// Prints what the times depend on: the screen's size and ratio, the default grab route, and a warning
+// when the picture is not on the screen. It goes to standard error, so that standard output keeps only
+// the results.
+void reportConditions(const QWidget& window) {
+    const ScreenGrabber grabber;
+    const QSize size = grabber.screenSize();
+    std::fprintf(stderr, "grab bench: screen %d x %d device pixels, device pixel ratio %.2f\n", size.width(),
+                 size.height(), double(QGuiApplication::primaryScreen()->devicePixelRatio()));
+    std::fprintf(stderr, "grab bench: default grabs go through the %s\n",
+                 grabber.usesPortal() ? "screenshot portal" : "X server");
+    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        std::fprintf(stderr,
+                     "grab bench: warning: the picture window is not exposed, "
+                     "so the grabs may copy other pixels than the picture\n");
+    }
+}
+
+// The grabber's reason in words. There is no default label, so that the compiler can warn about a
+// reason without a text.
+const char* failureText(ScreenGrabber::Failure failure) {
+    switch (failure) {
+        case ScreenGrabber::Failure::None:
+            return "the grabber gave no reason";
+        case ScreenGrabber::Failure::Screen:
+            return "the X server gave no picture of the screen";
+        case ScreenGrabber::Failure::Refused:
+            return "the desktop or its user refused the screenshot";
+        case ScreenGrabber::Failure::NoPortal:
+            return "no screenshot portal on the session bus";
+        case ScreenGrabber::Failure::NoAnswer:
+            return "the screenshot portal did not answer in time";
+        case ScreenGrabber::Failure::Unreadable:
+            return "the screenshot portal's picture could not be read";
+        case ScreenGrabber::Failure::Busy:
+            return "another portal grab was still waiting";
+        case ScreenGrabber::Failure::CastRefused:
+            return "the desktop or its user refused the screen cast";
+        case ScreenGrabber::Failure::NoStream:
+            return "the screen cast gave no stream";
+        case ScreenGrabber::Failure::NoFrame:
+            return "the screen cast gave no picture in time, or ended";
+    }
+    return "unknown reason";
+}
+
+// The error message for a grab that returned false.
+std::string grabError(const ScreenGrabber& grabber) {
+    return std::string("the grab failed: ") + failureText(grabber.lastFailure());
+}
+
+// The error message for a grab that succeeded by another route than the one under test.
+std::string routeError(const ScreenGrabber& grabber, bool shared) {
+    const char* const connection = "a copy through the X connection";
+    const char* taken = connection;
+    if (grabber.usesSharedMemory())
+        taken = "shared memory";
+    else if (grabber.usesPortal())
+        taken = "the screenshot portal";
+    return std::string("the grab took ") + taken + " instead of " + (shared ? "shared memory" : connection);
+}
+
+// One grab by the default route, used as the source for the clip and stretch benchmarks. If it fails,
+// the benchmark is skipped with the reason and the image is null; the caller must then return, or it
+// would time work on a black picture.
+QImage screenImage(benchmark::State& state) {
     ScreenGrabber grabber;
     QImage image;
-    grabber.grab(image);
+    if (!grabber.grab(image)) state.SkipWithError(grabError(grabber).c_str());
     return image;
 }
 
@@ -147,8 +210,12 @@
     ScreenGrabber grabber(method);
     QImage image;
     for (auto _ : state) {
-        if (!grabber.grab(image) || grabber.usesSharedMemory() != shared) {
-            state.SkipWithError("the grab did not take the route under test");
+        if (!grabber.grab(image)) {
+            state.SkipWithError(grabError(grabber).c_str());
+            break;
+        }
+        if (grabber.usesSharedMemory() != shared) {
+            state.SkipWithError(routeError(grabber, shared).c_str());
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
@@ -166,6 +233,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     for (auto _ : state) {
         QPixmap pixmap = screen->grabWindow(0);
+        if (pixmap.isNull()) {
+            state.SkipWithError("QScreen::grabWindow gave a null pixmap");
+            break;
+        }
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
 }
@@ -174,7 +245,8 @@
 // left and 23 px taller above. On 1920 x 1080 the client is at (560, 240) and the frame starts at
 // (556, 217), sized 808 x 627.
 void BM_ClipAndCopy800x600(benchmark::State& state) {
-    const QImage screen = screenImage();
+    const QImage screen = screenImage(state);
+    if (screen.isNull()) return;
     const QPoint client(screen.width() / 2 - kCapture.width() / 2,
                         screen.height() / 2 - kCapture.height() / 2);
     const CaptureGeometry geometry{screen.size(), QRect(client - QPoint(4, 23), kCapture + QSize(8, 27)),
@@ -188,7 +260,9 @@
 // state.range(0) carries the percentage registered with Arg, 50 or 200. The 800 x 600 source is
 // cut at (300, 200) once, outside the timed loop.
 void BM_StretchNearest800x600(benchmark::State& state) {
-    const QImage capture = copySpan(screenImage(), QRect(QPoint(300, 200), kCapture));
+    const QImage screen = screenImage(state);
+    if (screen.isNull()) return;
+    const QImage capture = copySpan(screen, QRect(QPoint(300, 200), kCapture));
     const QSize target = *scaledSize(capture.size(), std::int32_t(state.range(0)));
     for (auto _ : state) {
         QImage scaled = stretchNearest(capture, target);
@@ -237,6 +311,7 @@
     // A window not yet exposed after 100 ms gets a further second.
     if (!window.windowHandle() || !window.windowHandle()->isExposed()) settle(1000);
     settle(300);  // the picture reaches the server
+    reportConditions(window);
 
     // Real time is used because part of each grab runs in the X server, outside this process's CPU
     // time.
@@ -267,7 +342,16 @@
         std::printf("grab ratio shared-memory grab / memcpy: %.2f (%.3f ms / %.3f ms)\n", grab / copy, grab,
                     copy);
     } else {
-        std::printf("grab ratio shared-memory grab / memcpy: n/a (a benchmark was filtered out or failed)\n");
+        // Names each benchmark without a median, so that the reader knows which one to look for above.
+        std::string missing;
+        for (const char* name : {"BM_Memcpy", "BM_GrabSharedMemory"}) {
+            if (reporter.median(name) > 0) continue;
+            if (!missing.empty()) missing += " or ";
+            missing += name;
+        }
+        std::printf(
+            "grab ratio shared-memory grab / memcpy: n/a (no median for %s: filtered out or failed)\n",
+            missing.c_str());
     }
     return 0;
 }
